A scroll panel draws its children strictly in list order, even while one of them is the modal control. A later child that overlaps the modal one is therefore painted over it, although the modal child is the one the user has to deal with. The control root interface promises that the modal control is drawn last, and a scroll panel should keep that promise for a modal child it holds. The other children keep their order, and scrolled placement, clipping, the skipping of children outside the visible canvas and the frame on top stay as they are.

The drawing loop in drawControl walks the indices from 0 to getControlArraySize() and draws each child that is present and meets the visible part of the canvas. Nothing in that loop asks whether a child is modal. The order on the screen is therefore the order in the list, and whichever overlapping child comes later wins the shared pixels.

That conflicts with what IControlRoot says about the modal control: while it is set, it is the only control that receives the mouse, and it is drawn last. CControlPanel, the base class, documents the same order for its own drawing. The scroll panel has its own drawing code because it shifts children by the canvas origin, and the modal rule is missing from that code. CTableView and CTreeView derive from this panel, so the order matters to them too wherever they rely on this drawing.

A concrete case shows the effect. Take a modal child at index 0 with the canvas area (10, 60), 60 wide and 60 high, and a sibling at index 1 at (40, 90) with the same size. They share the square from x 40 to 70 and from y 90 to 120. With a canvas origin of (0, -40) and a panel drawing offset of (0, 0), the modal child draws from (10, 20) and the sibling from (40, 50).

Under the present loop the modal child goes first and the sibling second. Each is clipped to its own absolute area, but the shared square lies inside both clips, so the sibling paints over the lower right part of the modal child. With the new order the sibling is drawn from (40, 50) first, then the modal child from (10, 20), and the shared square shows the modal child. The two drawing offsets are the same in both cases; only the sequence differs.

The simplest way to get this is to leave the modal child out of the pass over the list and draw it once afterwards. Moving it to the end of the child list would give the same picture, but the hit tests take the first control in list order, and getControl by index exposes positions to callers. Drawing should not rearrange the list. Drawing the modal child in its normal place and again at the end would be shorter, but any face with an alpha channel would be blended twice.

The steps for one child now run from two places, so they need a single home. I cannot declare a new member function without touching the class declaration, and meets, localUpdateArea and clippedTo are protected members of the root class, which a free function cannot reach. A local lambda inside drawControl solves both problems. It has access to those helpers, to m_canvasOrigin and to the visible rectangle, and the body of the old loop fits into it almost as it stands, with continue becoming return.

The other shared part is the graphics context. The present code keeps a saved clip, update area and drawing offset in three locals, puts the offset and clip back after each child, and restores all three after the loop. I gather these values in a small helper class next to CCanvasPosition, with one restore operation. The lambda calls it after each child, and drawControl calls it once more before the frame. Unlike CCanvasPosition it does not act in its destructor, because the frame is drawn in the same scope and needs the panel's settings before that scope ends.

Putting the update area back after every child, rather than only at the end, changes nothing for the children. Each one gets its own update area, computed from the visible rectangle, before it draws, and that rectangle is computed once ahead of the loop. The unconditional restore after the children also stays, so a panel whose children are all outside the visible part still resets the context exactly as it does now.

The null cases need a look. When no child is modal, getModalControl() answers null, and an empty slot in the list is null as well. The comparison in the loop then skips the empty slot, which is what the null check does today. When a modal child is set, an empty slot differs from it, reaches the lambda and is turned away there. The second pass only runs for a non-null modal control, so a panel without one draws the same children in the same order as before.

I also want to be careful about a modal control that the panel does not hold. Today such a control is never drawn here, because only list entries are, and drawing it could place a foreign control at a meaningless position. The second pass therefore asks hasControl first. I read getModalControl() again after the loop instead of keeping a pointer from before it, since a child's drawing code could in principle clear or replace the modal control, and a stale pointer would then be dangerous. The lambda's counted holder still protects each child while it draws.

The modal child goes through the same tests as its siblings. If its area does not meet the visible canvas, it is not drawn, and if it does, it is still clipped to its absolute area within the panel's clip. Being modal gives it a later turn and no extra room. The frame still follows all children, so it lies on top of the modal child as well.

A test should put two overlapping children into a panel, make the first one modal, and record the order in which their drawControl runs: the sibling first and the modal child second, each exactly once. The same panel without a modal child should give list order. Further useful checks are a scrolled offset that leaves both drawing positions where they are today, a modal child outside the visible part that is skipped, and a context whose clip, update area and drawing offset are back at the panel's values afterwards.

@@ -5,6 +5,7 @@
  * place it in the panel. CCanvasPosition goes the other way: for the length of each forwarded
  * mouse call, it moves the event's position into canvas coordinates. The panel hears from its bars
  * only through the scroll-listener interface; the two public holders are filled from outside.
+ * Children are drawn in list order, except that a modal child is drawn after all the others.
  */
 #include "gui/controls/CScrollPanel.hpp"
 
@@ -49,6 +50,39 @@
 private:
     CMouseEvent& m_event;
     const CPoint m_position;
+};
+
+// The clip, update area and drawing offset a panel finds in its graphics context. Each child is
+// given its own, and restore() returns the context to the panel's.
+class CPanelDrawingState
+{
+public:
+    explicit CPanelDrawingState(CGraphics& graphics)
+        : m_graphics(graphics), m_clip(0, 0, 0, 0), m_updateArea(graphics.getUpdateArea()),
+          m_offset(graphics.getDrawingOffset())
+    {
+        m_graphics.getClippingRegion().getClipRegion(m_clip);
+    }
+    CPanelDrawingState(const CPanelDrawingState&) = delete;
+    CPanelDrawingState& operator=(const CPanelDrawingState&) = delete;
+
+    const CRect& getClip() const { return m_clip; }
+    const CRect& getUpdateArea() const { return m_updateArea; }
+    const CPoint& getOffset() const { return m_offset; }
+
+    // May be called any number of times; the kept values never change.
+    void restore() const
+    {
+        m_graphics.setDrawingOffset(m_offset);
+        m_graphics.getClippingRegion().setClipRegion(m_clip);
+        m_graphics.setUpdateArea(m_updateArea);
+    }
+
+private:
+    CGraphics& m_graphics;
+    CRect m_clip;
+    const CRect m_updateArea;
+    const CPoint m_offset;
 };
 } // namespace
 
@@ -218,42 +252,49 @@
     else
         drawPrimaryImage(graphics, isDefaultDrawing());
 
-    // The clip, update area and drawing offset are saved so that they can be put back after each
+    // The clip, update area and drawing offset are kept so that they can be put back after each
     // child and again at the end.
-    CRect savedClip(0, 0, 0, 0);
-    graphics.getClippingRegion().getClipRegion(savedClip);
-    const CRect update(graphics.getUpdateArea());
-    const CPoint offset(graphics.getDrawingOffset());
-    CRect visible(update);
+    const CPanelDrawingState state(graphics);
+    CRect visible(state.getUpdateArea());
     // The update area is moved into canvas coordinates, so children can be tested against it in
     // their own terms.
     visible.offset(m_scrollOffset);
-    for (long index = 0; index < getControlArraySize(); ++index)
-    {
-        IControl* child = getControl(index, true);
+    // Draws one child at its scrolled place; an empty slot or a child outside the visible part of
+    // the canvas is skipped.
+    const auto drawCanvasChild = [&](IControl* child)
+    {
         if (child == nullptr || !meets(child->getArea(), visible))
-            continue;
+            return;
         const CRect& area = child->getArea();
         graphics.setUpdateArea(localUpdateArea(visible, area));
-        graphics.getClippingRegion().setClipRegion(clippedTo(savedClip, child->getAbsoluteArea()));
+        graphics.getClippingRegion().setClipRegion(clippedTo(state.getClip(), child->getAbsoluteArea()));
         // The child draws in its own coordinates, starting from the panel's drawing offset plus
         // its place on the panel.
-        graphics.setDrawingOffset(CPoint(offset.getX() + area.getLeft() + m_canvasOrigin.getX(),
-                                         offset.getY() + area.getTop() + m_canvasOrigin.getY()));
+        graphics.setDrawingOffset(CPoint(state.getOffset().getX() + area.getLeft() + m_canvasOrigin.getX(),
+                                         state.getOffset().getY() + area.getTop() + m_canvasOrigin.getY()));
         {
             const Collections::TAutomaticPointer<IControl> held(
                 child, &Collections::TCountedObjectDeleter<IControl>::sharedPolicy());
             child->drawControl(graphics);
         }
-        // The panel's offset and clip are put back after each child, so the next child does not
-        // start from the previous child's settings.
-        graphics.setDrawingOffset(offset);
-        graphics.getClippingRegion().setClipRegion(savedClip);
-    }
-    graphics.setDrawingOffset(offset);
-    graphics.getClippingRegion().setClipRegion(savedClip);
-    // The update area is changed only inside the loop and is restored once, here.
-    graphics.setUpdateArea(update);
+        // The panel's settings are put back after each child, so the next child does not start
+        // from the previous child's.
+        state.restore();
+    };
+    for (long index = 0; index < getControlArraySize(); ++index)
+    {
+        // The modal child waits until the others are drawn, so that none of them covers it.
+        IControl* child = getControl(index, true);
+        if (child != getModalControl())
+            drawCanvasChild(child);
+    }
+    // The modal control is asked for again, since a child may have cleared or replaced it while
+    // drawing. One that this panel does not hold is not drawn here.
+    IControl* modal = getModalControl();
+    if (modal != nullptr && hasControl(modal))
+        drawCanvasChild(modal);
+    // This also runs when no child was drawn, so the frame always starts from the kept settings.
+    state.restore();
     // The frame is drawn after the children, so it lies on top of them.
     if (isDefaultDrawing())
     {
